When the player arrives on the upgrades, store or heroes page, the main menu can schedule a follow-up guide prompt that opens after a short pause. If the menu is hidden during that pause, the prompt never opens, but the game still believes a guide is running, so the menu raises no further prompts. If the player turns to another page or starts a run during the pause, the prompt opens anyway and points at the wrong thing. A waiting prompt should open only if its page is still showing at rest and the game state is unchanged. Otherwise it should be dropped without blocking later prompts.

OpenGuideLater sets mIsOnGuide to true and then starts OpenGuideAfterPause, which waits 0.35 real seconds and calls OpenGuide. Setting the flag early is deliberate, because it keeps other prompts out during the wait. The weakness is that the flag is set for a guide that does not exist yet, and nothing in these two functions gives it back if the guide never comes.

The routine can certainly end early. The engine stops a component's routines when its object is deactivated or destroyed, and a stopped routine never reaches OpenGuide. The flag then stays true with no guide screen whose closing could clear it. Take an arrival on kUpgrade with mLastGuideId at 5, where the menu is hidden 0.2 seconds later. Under the present lines mIsOnGuide is true from the arrival on, guide 6 never opens, and the flag is still true when the menu returns. Since the menu asks for a clear flag before raising a prompt, its guides stay silent, probably until some other guide is closed or the game restarts.

The second fault is in what happens when the routine does finish. After the pause it opens the guide without looking at where the player is. If the player arrives on kUpgrade and presses the heroes tab 0.1 seconds later, guide 6 still opens at 0.35 seconds, while the view is turning or already on kHero. The same goes for pressing Play while the menu is still active: the prompt can end up over the run.

For the flag, I want its release tied to the lifetime of the wait itself. Clearing it in OnDestroy would miss the more common case of a menu that is merely hidden, and a deactivation hook would need a new declaration in the class. The coroutine frame already has the right lifetime: when the scheduler destroys a suspended routine, the locals in its frame are destroyed too. So a small local object, PendingGuide, sets mIsOnGuide in its constructor and clears it in its destructor unless HandOver has been called. In the example above, hiding the menu at 0.2 seconds destroys the frame, and mIsOnGuide goes back to false.

Setting the flag moves from OpenGuideLater into the routine for the same reason. A routine runs at once up to its first wait, so the flag is still true before OpenGuideLater returns, and no other prompt can slip in between. If the routine were refused outright, for instance on an inactive object, the body would never run and the flag would never be taken.

After the pause there are two checks. The game state must be the one in which the wait began, so Main turning into Gameing drops the prompt. Comparing states is stricter than asking whether a level is loaded, and that suits a prompt that would otherwise appear while the run is still loading. The page view must also be at rest on the page the guide belongs to, which FollowUpPage derives from the id: 6 for kUpgrade, 9 for kStore and 11 for kHero. In the tab example the view is moving or shows kHero, so guide 6 is dropped. Checking isMoving as well as currentPage matters, because the current page only changes once another page is nearer the middle. Dropping is safe even when a small drag settles back on the same page, because the page view reports that arrival again and the conditions in OnPanelSelected still hold.

Two details need care in the destructor. At shutdown the game manager may already be gone, so it asks HasInstance first. Another screen might also have opened a guide step during the wait. In that case mGuideStepOnScreen is not negative and the flag belongs to that step, so the destructor leaves it alone.

Tests should pin down four cases. An undisturbed wait still opens guide 6 with mIsOnGuide true. Deactivating the menu during the pause leaves the flag false and opens nothing. Turning to another page during the pause does the same, and a later return to kUpgrade opens guide 6. A change of game state during the pause drops the prompt too.

@@ -4,7 +4,8 @@
  * panel loads; a panel may arrive before or after OnOpen, so both paths update the dots and raise
  * guides. A tab press goes through OnTabValue to the page view, and a page selection comes back
  * through OnPanelSelected to the tab. The game manager's mIsOnGuide flag is what keeps the menu
- * from raising a prompt while another is running.
+ * from raising a prompt while another is running; a prompt that waits for its page to settle holds
+ * the flag too, and gives it back when it is dropped before it opens.
  */
 #include "game/ui/meta/MainUI.h"
 
@@ -45,6 +46,33 @@
     return type == UIType::CoineAndDiamondFlyUI || type == UIType::DamageUI || type == UIType::ToastUI;
 }
 
+// The page a follow-up prompt points at; OnPanelSelected raises it on arrival there.
+int FollowUpPage(int32_t id) {
+    if (id == 6) return kUpgrade;
+    if (id == 9) return kStore;
+    return kHero;
+}
+
+// Holds mIsOnGuide for a prompt that has yet to open. Once handed over, the flag is the guide
+// screen's to clear. Otherwise it is given back here, also when the waiting routine is stopped and
+// its frame destroyed.
+class PendingGuide {
+public:
+    PendingGuide() { GameManager::Instance()->mIsOnGuide = true; }
+    ~PendingGuide() {
+        if (_handedOver || !GameManager::HasInstance()) return;
+        // With a step of another screen up by now, the flag belongs to that step.
+        GameManager* gm = GameManager::Instance();
+        if (gm->mGuideStepOnScreen < 0) gm->mIsOnGuide = false;
+    }
+    PendingGuide(const PendingGuide&) = delete;
+    PendingGuide& operator=(const PendingGuide&) = delete;
+    void HandOver() { _handedOver = true; }
+
+private:
+    bool _handedOver = false;
+};
+
 std::string ScreenAddress(UIType type) {
     const UICache* cache = UIManager::Instance()->GetUI(type);
     return cache ? cache->Address() : std::string{};
@@ -226,16 +254,19 @@
     UIManager::Instance()->ShowUI(UIType::GuideUI, std::vector<std::any>{std::any(id), std::any(onClose)});
 }
 
-// The flag is set before the pause, not after it, so that no other prompt can be raised during the
-// wait.
-void MainUI::OpenGuideLater(int32_t id) {
-    GameManager::Instance()->mIsOnGuide = true;
-    StartRoutine(OpenGuideAfterPause(id));
-}
+// The routine runs at once up to its pause, so the flag is set before this returns and no other
+// prompt can be raised during the wait.
+void MainUI::OpenGuideLater(int32_t id) { StartRoutine(OpenGuideAfterPause(id)); }
 
 engine::Routine MainUI::OpenGuideAfterPause(int32_t id) {
+    PendingGuide pending;
+    const GameType type = GameManager::Instance()->currentGameType();
     // The page settles first; the guide points at a panel that has stopped moving.
     co_await engine::Wait::RealSeconds(0.35f);
+    // The player may have started a run or turned the page meanwhile.
+    if (GameManager::Instance()->currentGameType() != type) co_return;
+    if (mScrollView && (mScrollView->isMoving() || mScrollView->currentPage() != FollowUpPage(id))) co_return;
+    pending.HandOver();
     OpenGuide(id);
 }
 
@@ -256,7 +287,8 @@
     if (gm->mIsOnGuide) return;
     // Follow-up prompts on arrival: after guide 5 the upgrades page opens 6, after guide 7 the
     // store opens 9. The heroes page does not look at the last guide; it opens 11 as long as that
-    // step is unrecorded and a hero can be levelled.
+    // step is unrecorded and a hero can be levelled. A prompt dropped during its pause leaves
+    // these conditions as they were, so the next arrival can raise it again.
     if (panel == kUpgrade && gm->mLastGuideId == 5) OpenGuideLater(6);
     else if (panel == kStore && gm->mLastGuideId == 7) OpenGuideLater(9);
     else if (panel == kHero && !UserInfoManager::Instance()->_data.mGuideStep.contains(11) && FirstHeroReady() &&
